The text layout tests leave two parts of the layout contract unchecked. When fitting reports that a text overflows, nothing confirms that it really does, and nothing confirms that the fitted text still has its words. Wrapping is compared with fixed strings only, at a few hand-picked widths.

Please have the tests hold wrapping to its rules over a full range of widths for a sample sentence, and check the fitted text and the overflow verdict in each fitting case. Also cover boxes that are limited by height, by a single long word, or by wrapping without shrinking.

The loop over the fitting cases checks the size range and compares `f.fits` with the expected flag. After that, it measures the result only inside `if (f.fits)`. A case that expects an overflow therefore gets no look at the geometry at all. The text that comes back is never compared with the text that went in, whatever the verdict is.

The second gap matters more than it first seems. Take "Buy your first koi fish" in the 120 by 60 box, where the accepted size lies between 14 and 18. Suppose `Fit` lost the last word and returned "Buy your\nfirst koi" at 18. The widest line has 9 characters, so it measures 81 pixels, and two lines take 43.2 pixels. Both numbers are inside the box, the size is in range and the flag is true, so the present checks pass on a label with a missing word.

For the text, I can state the rule exactly in one case and loosely in the other. Without wrapping, `f.text` has to equal `c.text`. With wrapping, the breaks may move but the words may not, so I compare the two word sequences. In the example above, that compares four words with five and fails. I could compare with `Wrap` called at the returned size instead, but that would tie the test to how `Fit` probably works inside, and the contract only promises that the text is wrapped when asked.

For the verdict, I compute the widest line and the total height once, before the branch, and use them on both sides. A fitting result keeps the half pixel of tolerance that is there today. An overflowing result must exceed the width or the height. "LEVEL 20" in a box 10 wide stops at size 10, where its 8 characters measure 40 pixels. Today that case is judged by its size and flag alone, whereas with the new branch 40 has to be greater than 10. The failure message prints both measurements, because a bare false would say little.

The existing cases shown by their comments mostly turn on width, or on wrapping and shrinking together. I want the other limits covered separately. "LEVEL 20" in a box 400 wide and 25 high can only be limited by height, and 25 divided by 1.2 gives about 20.8, so I accept sizes from 17 to 21. "unbreakable word" in a box 60 wide and 200 high has an 11-character word that no break can help, so the size must come down to about 10.9, and I accept 9 to 11. These ranges are deliberately loose, since the contract does not fix the step by which the size shrinks.

Three more cases must overflow. "LEVEL\n20" at size 20 already has two lines of 24 pixels, which is 48 in a box 30 high. The koi sentence at size 20 in the 120 by 60 box, wrapped but not shrunk, needs three lines and 72 pixels. The same sentence in a box 60 by 15 still needs three lines of 12 at the smallest size of 10. Each of these goes through the new overflow check.

Wrapping needs a different approach, because listing the expected string for every width would be long and hard to review. I state the rules instead and run them over a 40-character sentence, for every width from one character to the whole sentence. The words must stay in order, a line with more than one word must fit, and each line must have had no room for the first word of the next. At a width of 40 pixels, "buy your" fills its line exactly, and adding "very" would take 65.

The last rule stops a wrapper from satisfying the others by putting each word on its own line. It assumes that breaks fall as late as possible, which the contract does not say in so many words, but it is the behaviour that a label needs and probably what the fixed strings already reflect. The sentence has no breaks of its own, because a break that the author wrote may leave room on its line and the rule would wrongly reject it. All the widths are multiples of 5 at size 10, so the comparisons are exact and need no tolerance.

Both tests need the same two small operations, splitting into lines and splitting into words, so I put those beside `Measure` and `Line` and build them on string streams. Counting lines this way gives the same number as counting breaks plus one for these texts, since none of them ends in a break. An empty result would count as zero lines, but the text comparison catches that first. Only the tests change here, and the layout functions keep their behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/widgets/text_layout.h"
 
@@ -19,6 +21,19 @@
     return 0.5f * size * static_cast<float>(widest);
 }
 float Line(float size) { return 1.2f * size; }
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
 
 TEST(TextLayout, WrapsAtSpacesAndKeepsItsOwnBreaks) {
     struct Case {
@@ -39,6 +54,28 @@
         EXPECT_EQ(TextLayout::Wrap(c.text, c.width, 10, Measure), c.wrapped) << c.text << " in " << c.width;
 }
 
+TEST(TextLayout, FillsEachLineAtEveryWidth) {
+    const std::string text = "buy your very first koi fish and feed it";
+    for (size_t chars = 1; chars <= text.size(); ++chars) {
+        const float width = 5.0f * static_cast<float>(chars);  // 5 px a character at size 10
+        const std::string wrapped = TextLayout::Wrap(text, width, 10, Measure);
+        SCOPED_TRACE(wrapped + " in " + std::to_string(width));
+        EXPECT_EQ(Words(wrapped), Words(text));
+        const std::vector<std::string> lines = Lines(wrapped);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Only a word alone may be wider than the box.
+            if (Words(lines[i]).size() > 1) {
+                EXPECT_LE(Measure(lines[i], 10), width);
+            }
+            // The next line starts with a word that had no room on this one.
+            if (i + 1 < lines.size()) {
+                const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
+                EXPECT_GT(Measure(lines[i] + " " + next, 10), width);
+            }
+        }
+    }
+}
+
 TEST(TextLayout, ShrinksUntilItFitsOrReachesTheSmallestSize) {
     struct Case {
         const char* text;
@@ -54,6 +91,11 @@
         {"LEVEL 20", 10, 50, 40, 10, false, true, 10, 10, false},               // stops at the smallest size
         {"Buy your first koi fish", 120, 60, 20, 8, true, true, 18, 14, true},  // wraps, then shrinks to fit the height
         {"Buy your first koi fish", 120, 200, 20, 8, true, true, 20, 20, true},  // tall box: wrapping alone fits
+        {"LEVEL 20", 400, 25, 40, 10, false, true, 21, 17, true},                // low box: 25 / 1.2 = 20.8
+        {"LEVEL\n20", 200, 30, 20, 10, false, false, 20, 20, false},             // its own break: 2 lines of 24
+        {"Buy your first koi fish", 120, 60, 20, 8, true, false, 20, 20, false},  // wraps only: 3 lines of 24
+        {"Buy your first koi fish", 60, 15, 20, 10, true, true, 10, 10, false},  // 3 lines of 12 at the smallest size
+        {"unbreakable word", 60, 200, 20, 5, true, true, 11, 9, true},           // 11 chars in a word: 60 / 5.5 = 10.9
     };
     for (const Case& c : cases) {
         TextLayout::Fitted f =
@@ -62,10 +104,19 @@
         EXPECT_LE(f.sizePx, c.most);
         EXPECT_GE(f.sizePx, c.least);
         EXPECT_EQ(f.fits, c.fits);
+        // Wrapping may move the breaks but keeps the words; without it the text stays as it is.
+        if (c.wrap) {
+            EXPECT_EQ(Words(f.text), Words(c.text));
+        } else {
+            EXPECT_EQ(f.text, c.text);
+        }
+        const float widest = Measure(f.text, f.sizePx);
+        const float tall = static_cast<float>(Lines(f.text).size()) * Line(f.sizePx);
         if (f.fits) {
-            EXPECT_LE(Measure(f.text, f.sizePx), c.width + 0.5f);
-            int lines = 1 + static_cast<int>(std::count(f.text.begin(), f.text.end(), '\n'));
-            EXPECT_LE(lines * Line(f.sizePx), c.height + 0.5f);
+            EXPECT_LE(widest, c.width + 0.5f);
+            EXPECT_LE(tall, c.height + 0.5f);
+        } else {
+            EXPECT_TRUE(widest > c.width || tall > c.height) << "drawn " << widest << " x " << tall;
         }
     }
 }
